The last step of the SipHash fingerprints is written out separately for the whole-buffer and the streamed fingerprint. Each has its own code for joining the length byte to the leftover bytes and its own v2 constant, and the shift that places a leftover byte in its word appears three times. The results are correct today, but a correction to one copy can easily miss the others, and the two fingerprints would then stop following the same rules. Please give these rules a single definition that both fingerprints use. All fingerprint values must stay the same for the same key and input.

I looked for a wrong result in this code first and did not find one. The length goes in the top byte of the last word, the leftover bytes go below it with the first byte lowest, and the stream absorbs its tail exactly when the eighth byte arrives. What I do find is a weakness in how the rules are kept. This is therefore a consolidation that protects correctness, and it must not change any output.

The last word is built in two places. keyedFingerprint starts from uint64_t(size + 8) << 56, ORs the leftover bytes in, absorbs the word, XORs 0xee into v2 and runs the final rounds. StreamFingerprint::value absorbs tail_ | length_ << 56, XORs 0xff into v2 and runs the same final rounds. These are the same steps, and they differ only in the v2 constant and in where the tail and the length come from. The placement of a byte inside a word, a shift by eight times its index, is written once in keyedFingerprint and twice in StreamFingerprint::add.

An error in one copy would be hard to notice. BitmapEncoder uses the whole-buffer fingerprint to identify a prepared bitmap, and Converter feeds the stream fingerprint while it handles data. The key is drawn anew for each run, so no test can compare a fingerprint with a fixed number. A slip in a shift or a constant could still give values that look perfectly random. That is a good reason to have one definition to read and check.

I put the closing step into SipState as finish, next to finalRounds. It takes the tail, the length and the number of output bits, absorbs the joined word, applies 0xee for 128 bits or 0xff otherwise, and returns the first result. The second output word of the 128-bit form stays in keyedFingerprint, because only that function needs the 0xdd change to v1 and another finalRounds call. The caller of finish must pass the same outputBits that the state was set up with, so I say that in a comment at the constant.

The byte placement becomes a small free function, loadPartial, which reads up to seven bytes into the low end of a word. It returns 0 for a count of 0, so callers need no special case when nothing is left over. I considered extending loadLittle64 instead, but that function lives in a header and always reads eight bytes, which would run past the end of a short remainder. I also leave the loop over whole words in both functions. It is three plain lines around loadLittle64 and holds no packing rule that could drift.

StreamFingerprint::add needs the most care, since its first loop mixes three jobs: placing a byte, counting it and checking whether the word is full. I take held as length_ % 8 and, if it is not zero, read the smaller of size and 8 - held bytes. They are shifted up by 8 * held, which is at most 56. The word is absorbed only when held + i equals 8. length_ then grows by size once at the end, which matches the present per-byte and per-word increments in total.

As an example, take a new stream that receives the bytes 01 to 05 and then the bytes 06 to 0b, in hexadecimal. After the first call, tail_ is 0x0504030201 and length_ is 5. In the second call the present loop adds three bytes one at a time, absorbs 0x0807060504030201, and leaves 0x0b0a09 in tail_ with length_ at 11. In the new code held is 5 and i becomes 3, so loadPartial gives 0x080706, which is shifted by 40 bits. The absorbed word, the remaining tail and the length are the same, and value absorbs 0x0b000000000b0a09 in both versions.

For the whole buffer, the bytes 01 02 03 give a length of 11 once the 8-byte prefix is counted. The present code builds 0x0b00000000030201, and finish builds the same word from a tail of 0x030201 and a length of 11. On a platform with a 32-bit size_t, widening size before adding 8 changes nothing in the result, because only the low byte of the length survives the shift by 56.

The case most easily broken is a piece too short to complete the unfinished word. With five bytes held and one byte added, i is 1 and held + i is 6, so nothing is absorbed and tail_ must be kept. The loop over whole words does not run, and the last loadPartial has a count of 0. Because its result is ORed into tail_ rather than assigned, the six bytes stay in place. An empty piece behaves the same way and leaves tail_ and length_ as they were.

Tests should compare fingerprints within one run. The useful cases split a buffer at every offset from 0 to 16, include empty and single-byte pieces, and check that value equals the value for the same bytes added at once. Taking value between pieces should not affect the later result, since it works on a copy of the state. For keyedFingerprint, buffers of 0 to 17 bytes that differ only in their last byte should give different results. The existing format tests already add a stream in pieces and compare fingerprints, so they probably cover part of this.

@@ -8,6 +8,7 @@
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -48,7 +49,24 @@
         round();
         return v0 ^ v1 ^ v2 ^ v3;
     }
+    // Absorbs the last word and finalises. The word holds the low byte of the length on top and
+    // the leftover bytes, at most seven, below it.
+    uint64_t finish(uint64_t tail, uint64_t length, int outputBits) {
+        absorb(tail | length << 56);
+        // `outputBits` must be what keyedState was given.
+        v2 ^= outputBits == 128 ? 0xee : 0xff;
+        return finalRounds();
+    }
 };
+
+// Up to seven bytes as the low bytes of a word, the first one lowest; no bytes give 0.
+uint64_t loadPartial(const uint8_t* p, size_t count) {
+    uint64_t value = 0;
+    for (size_t j = 0; j < count; ++j) {
+        value |= uint64_t{p[j]} << (8 * j);
+    }
+    return value;
+}
 
 // The run's secret, drawn once.
 const std::array<uint64_t, 2>& key() {
@@ -82,15 +100,9 @@
     for (; i + 8 <= size; i += 8) {
         s.absorb(loadLittle64(data + i));
     }
-    // The length, counting the 8-byte prefix, goes in the top byte and the leftover bytes below
-    // it: 3 bytes give 11 << 56, with the bytes in bits 0 to 23.
-    uint64_t last = uint64_t(size + 8) << 56;
-    for (size_t j = 0; i + j < size; ++j) {
-        last |= uint64_t{data[i + j]} << (8 * j);
-    }
-    s.absorb(last);
-    s.v2 ^= 0xee;
-    const uint64_t first = s.finalRounds();
+    // The length counts the 8-byte prefix: 3 bytes give 11 << 56, with the bytes in bits 0 to 23.
+    const uint64_t tail = loadPartial(data + i, size - i);
+    const uint64_t first = s.finish(tail, uint64_t(size) + 8, 128);
     // The second output word comes from running the finalization again after this change to v1.
     s.v1 ^= 0xdd;
     return {first, s.finalRounds()};
@@ -106,21 +118,24 @@
 
 void StreamFingerprint::add(const uint8_t* data, size_t size) {
     SipState s{v0_, v1_, v2_, v3_};
+    const size_t held = static_cast<size_t>(length_ % 8);
     size_t i = 0;
-    // First the unfinished word, byte by byte; then whole words straight from the data.
-    for (; i < size && length_ % 8 != 0; ++i, ++length_) {
-        tail_ |= uint64_t{data[i]} << (8 * (length_ % 8));
-        if (length_ % 8 == 7) {
+    // First the unfinished word, given the bytes it lacks or as many as there are; then whole
+    // words straight from the data; the rest begins the next unfinished word.
+    if (held != 0) {
+        i = std::min(size, 8 - held);
+        tail_ |= loadPartial(data, i) << (8 * held);
+        if (held + i == 8) {
             s.absorb(tail_);
             tail_ = 0;
         }
     }
-    for (; i + 8 <= size; i += 8, length_ += 8) {
+    for (; i + 8 <= size; i += 8) {
         s.absorb(loadLittle64(data + i));
     }
-    for (; i < size; ++i, ++length_) {
-        tail_ |= uint64_t{data[i]} << (8 * (length_ % 8));
-    }
+    // Changes nothing when the data ran out inside the unfinished word.
+    tail_ |= loadPartial(data + i, size - i);
+    length_ += size;
     v0_ = s.v0;
     v1_ = s.v1;
     v2_ = s.v2;
@@ -130,9 +145,7 @@
 uint64_t StreamFingerprint::value() const {
     SipState s{v0_, v1_, v2_, v3_};
     // Finalises a copy, so the stored state and tail remain for further adds.
-    s.absorb(tail_ | length_ << 56);
-    s.v2 ^= 0xff;
-    return s.finalRounds();
+    return s.finish(tail_, length_, 64);
 }
 
 } // namespace gif2swf
